Two physics tests accept results that contradict what they claim. The kinematic push test passes while the ball's centre is still inside the paddle, and the teleport test passes if the body's height snaps back to where it rested. Both should fail in those cases. They should also confirm that the ball stays put until touched, and that the child boxes travel and land with the teleported car.

The last check of the paddle loop claims that the ball is pushed ahead of the paddle, but its bound does not say so. After 50 targets the paddle's centre is at 0.5 and its front face at 0.75, as the comment in the loop works out. The check only asks for a ball centre beyond 0.7, which is still behind that face. The fixture's default ball radius is 0.5, so a ball that is really in front of the face has its centre at about 1.25.

The teleport check has a similar hole. After the step it expects x near 10 and y below 5. The car rested at about 0.5 before the move, and 0.5 is also below 5. A step that took over the written x but restored the old y would therefore pass, although the comment above says the old position must not come back.

Two inputs show the difference. A ball left at x = 0.8 after the push overlaps the paddle deeply. It passes today because 0.8 exceeds 0.7, and it fails against a bound of 1.15. A car at (10, 0.5, 0) after the teleport step passes both present checks, and it fails once y must also exceed 4.95. A correct step gives a y of about 4.996, which lies between the two bounds. I keep the upper bound, because it shows that the car has started to fall, and put the lower bound beside it.

I do not use 1.25 exactly for the ball, because a contact solver usually allows a little overlap between touching bodies. The bound of 1.15 leaves 0.1 m for that and still keeps the centre well in front of the face. I also leave out an upper bound, since how far the ball rolls ahead probably depends on friction and material, which this test does not set. What I can pin down is the time before contact. After 20 targets the face is at -0.75 and the ball's near side at -0.5, so the ball should still be at x = 0. Checking this inside the loop, when i is 19, catches a push that comes from too far away.

For the car, the root's position alone does not show that the rest of the body came along. The child boxes sit 1 m to either side, so their x should be 9 and 11 right after the step. Those values come from the transform hierarchy, though, and say nothing about the colliders. Running three more seconds covers that: the fall from 5 to 0.5 takes just under one second, and the rest is time to settle. If the colliders follow the body, the root comes to rest at 0.5 again. The ground slab reaches 20 m from the origin, so there is ground under the car at x = 10. I allow 0.1 m in x after the landing, because a hard impact may shift the car slightly.

@@ -148,9 +148,16 @@
         // * 0.05 = 0.5, which puts the paddle's front face at 0.75.
         kin->MovePosition(Vec3(-2.0f + 0.05f * static_cast<float>(i + 1), 0.6f, 0.0f));
         Steps(1);
+        if (i == 19) {
+            // After 20 targets the front face is at -0.75 and the ball's near side at -0.5, so
+            // nothing has touched the ball yet.
+            EXPECT_NEAR(ball->transform()->GetPosition().x, 0.0f, 1e-2f) << "waits for the touch";
+        }
     }
     EXPECT_NEAR(paddle->transform().GetPosition().x, 0.5f, 1e-4f);
-    EXPECT_GT(ball->transform()->GetPosition().x, 0.7f) << "pushed ahead of the paddle";
+    // In front of the face at 0.75, a ball of radius 0.5 has its centre at 1.25 or beyond. The
+    // bound leaves 0.1 m for the overlap that a contact may keep.
+    EXPECT_GT(ball->transform()->GetPosition().x, 1.15f) << "pushed ahead of the paddle";
 }
 
 // The impulse falls linearly to zero at the radius of 10: 100 * (1 - 2/10) = 80 and 100 * (1 -
@@ -194,6 +201,18 @@
     Steps(1);
     EXPECT_NEAR(root->transform().GetPosition().x, 10.0f, 1e-3f);
     EXPECT_LT(root->transform().GetPosition().y, 5.0f);
+    // The car rested at 0.5 before the move, which is below 5 as well. Only a lower bound shows
+    // that the written height was taken over too.
+    EXPECT_GT(root->transform().GetPosition().y, 4.95f) << "keeps the written height";
+    // The children sit 1 m to either side of the root and travel with it.
+    EXPECT_NEAR(left->transform().GetPosition().x, 9.0f, 1e-2f);
+    EXPECT_NEAR(right->transform().GetPosition().x, 11.0f, 1e-2f);
+
+    // The colliders must have come along as well: the car lands on them at its new place. The fall
+    // takes just under 1 s, and the rest is time to settle.
+    Seconds(3.0f);
+    EXPECT_NEAR(root->transform().GetPosition().y, 0.5f, 0.02f) << "lands on its colliders";
+    EXPECT_NEAR(root->transform().GetPosition().x, 10.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ResizingAndDisablingCollidersAtRunTime) {
